When the system refuses a new thread, the runner lets the exception out. From start() it reaches the caller, and inside a sequence's batch it takes the whole process down, although a failing command is meant to arrive as CommandFailure. A refused thread should be delivered as a CommandFailure that gives the reason, while the other commands of the batch still run. Before giving up, the runner should join threads whose command has finished and try once more. A batch inside a sequence should also need one thread fewer than it has commands.

The std::thread constructor throws std::system_error when the system has no thread to give. The runner constructs threads in two places, spawn() and the batch case of runToEnd(), and neither handles that exception. The class promises that a throwing command ends the program with CommandFailure instead of taking the process down, so a refused thread should take the same route.

In spawn() the exception leaves through start(), which the loop calls as runner_.start(command). Whether anything above that call catches it still has to be checked, but the loop has no reason to expect it. There is also a narrower hazard in the same statement. The thread is constructed inside the argument to workers_.push_back(), so it may already be running when the list allocates its node. If that allocation throws, the temporary Worker is destroyed with a joinable thread, and the standard answers that with std::terminate.

The batch case in runToEnd() is worse, because it already runs on a background thread. If emplace_back() throws for a later child, unwinding destroys a vector that holds joinable threads, which calls std::terminate. Even when the first child is refused and the vector is still empty, the exception escapes the thread's function, and that ends the process too.

Take Sequence({save, Batch({a, b, c})}) where the system refuses the thread for b. Today a is running, the emplace_back() for b throws, the vector is destroyed while the thread of a is joinable, and the process terminates. With the new code a keeps running, b produces a CommandFailure, c runs on the sequence's own thread, and the batch then joins a. That CommandFailure carries "cannot start a command's thread: " followed by the exception's what().

Both places need the same behaviour, so I put it in one function template, startThread(), in an unnamed namespace. It assigns the new thread to a slot that the caller supplies and returns an empty optional, or returns the CommandFailure for the caller to deliver. The header cannot gain a member in this change. A free function is enough anyway, because the only thing it needs from the runner is reap(), which is public.

One retry is worth having. A finished thread that nobody has joined can still hold resources such as its stack, and workers_ keeps such threads until reap() or stop() takes them out. A top-level batch with many short commands starts all of them within a single start() call, so the caller has no chance to reap in between. After the first refusal I therefore call reap() and try again, and the second refusal becomes the failure. More attempts, or a delay between them, would block the caller for an unknown time.

Calling reap() from startThread() means that a worker thread can now reap as well. It cannot join itself, because its done flag is set only after its runToEnd() call returns, and reap() takes only workers whose flag is set. It may hold other finished threads in its local list while stop() is running. stop() joins that worker, and the worker has to finish those joins before it can exit, so no thread that a worker took out is left behind. Both points deserve a comment, since neither is obvious from the functions alone.

In spawn() I allocate a one-element list before starting the thread and splice its node into workers_ afterwards. Splicing allocates nothing, so the push_back() hazard disappears. The thread now starts before mutex_ is taken, which is acceptable because the mutex protects only the list. A command that finishes before the splice merely has its flag set early, and the next reap() finds it. It also means that neither reap() nor deliver() is called from spawn() while the mutex is held; with reap(), which locks the same mutex, that would be a deadlock.

The retry needs a thread body that can be used twice, whereas the present lambda moves the command into itself and is then consumed. Copying the command for each attempt would copy whatever its function captured. I hold it in a shared_ptr<const Cmd> instead, so each attempt copies only pointers. The captured state is destroyed when the last holder lets go, and for a very short command that may be spawn() itself instead of the worker. I see no promise about which thread destroys it.

For the batch inside a sequence, the thread that walks the sequence currently starts one thread per child and then only waits in join(). It can run the last child itself. A batch of three then starts two threads instead of three, and a batch of one starts none. The children still run side by side, because the last one begins only after the starts of the others have been attempted. An empty children vector needs a check before back(), since the present loop tolerates it.

I considered running a refused child on the current thread instead of reporting it. That would finish more work under pressure, but the children would then run one after another, although Batch promises that they run side by side. A child that waits for something a later child does would block until cancellation. At top level the current thread is the loop's, which must not be blocked by a command at all. Reporting the failure is predictable in both places. A fixed pool of threads would need new state in the class, and its size limit could cause the same kind of blocking.

A refused child does not stop the rest of its batch: start() goes on to the next child, and so does the loop in runToEnd(). Several refusals therefore give several CommandFailure messages, and the first one should be enough to end the program. Slots whose thread never started are not joinable, so the final loop has to test joinable() before calling join(). After cancellation deliver() drops the failure like any other message, which is right, because the program is already ending.

Refusal is hard to force portably, so a test of it probably needs a process limit on threads or address space, set in a child process. It should check that CommandFailure arrives, that start() returns normally and that stop() still finishes. The ordinary path is easier to pin down. For a sequence holding a command and then a batch of three, the last batch command should report the same std::this_thread::get_id() as the first command, and three commands that wait for each other should all complete. A batch of one inside a sequence should deliver its message before the next command starts.

@@ -1,16 +1,41 @@
 /*
  * Splits commands into those handled at once by the caller of start() and those given a thread of
  * their own. start() unfolds quits and batches and passes functions and sequences to spawn(),
- * whose thread walks the command in runToEnd(). Messages leave through deliver(), which checks the
+ * whose thread walks the command in runToEnd(). Those two start threads with startThread(), whose
+ * failures are delivered like a command's own. Messages leave through deliver(), which checks the
  * shared context first. mutex_ guards the worker list alone, and threads are joined after it is
  * released.
  */
 #include "tui/term/command_runner.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plovrin::tui::term {
+
+namespace {
+
+// Starts body on a new thread, held by `thread`. When the system refuses, the runner's finished
+// threads are joined, since they may hold resources until then, and the start is tried once more.
+// Gives back the failure to deliver if that is refused too. Call it without the runner's mutex.
+template <class Body>
+std::optional<CommandFailure> startThread(CommandRunner& runner, std::thread& thread, const Body& body) {
+  for (bool retried = false;; retried = true) {
+    try {
+      thread = std::thread(body);
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      if (retried) return CommandFailure{std::string("cannot start a command's thread: ") + e.what()};
+    }
+    runner.reap();
+  }
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(Sink sink) : sink_(std::move(sink)) {}
 
@@ -24,6 +49,7 @@
       deliver(QuitRequest{});
       return;
     case Cmd::Kind::batch:
+      // A child whose thread is refused is reported by spawn(); those after it still start.
       for (const Cmd& child : command.children()) start(child);
       return;
     case Cmd::Kind::function:
@@ -35,14 +61,24 @@
 
 void CommandRunner::spawn(Cmd command) {
   auto done = std::make_shared<std::atomic<bool>>(false);
+  // Shared, so that a second try copies nothing the command captured.
+  auto held = std::make_shared<const Cmd>(std::move(command));
+  // The list node is allocated before the thread starts: an allocation failing afterwards would
+  // destroy a running thread unjoined, which ends the process.
+  std::list<Worker> entry(1);
+  entry.front().done = done;
+  auto failure = startThread(*this, entry.front().thread, [this, held, done] {
+    runToEnd(*held);
+    // Set as the thread's last step, so a join in reap() waits for little more than the thread's
+    // exit.
+    done->store(true);
+  });
+  if (failure) {
+    deliver(std::move(*failure));
+    return;
+  }
   std::lock_guard lock(mutex_);
-  workers_.push_back({std::thread([this, command = std::move(command), done] {
-                        runToEnd(command);
-                        // Set as the thread's last step, so a join in reap() waits for little more
-                        // than the thread's exit.
-                        done->store(true);
-                      }),
-                      done});
+  workers_.splice(workers_.end(), entry);
 }
 
 // Runs a command on this thread until it and everything it holds has finished.
@@ -67,12 +103,22 @@
       for (const Cmd& child : command.children()) runToEnd(child);
       return;
     case Cmd::Kind::batch: {
-      std::vector<std::thread> threads;
-      threads.reserve(command.children().size());
-      // Capturing child by reference works because the joins below finish before command can go
-      // away.
-      for (const Cmd& child : command.children()) threads.emplace_back([this, &child] { runToEnd(child); });
-      for (auto& thread : threads) thread.join();
+      const std::vector<Cmd>& children = command.children();
+      if (children.empty()) return;
+      // The last child runs on this thread, which would otherwise only wait for the others.
+      std::vector<std::thread> threads(children.size() - 1);
+      for (std::size_t i = 0; i < threads.size(); ++i) {
+        // Capturing child by reference works because the joins below finish before command can go
+        // away.
+        const Cmd& child = children[i];
+        auto failure = startThread(*this, threads[i], [this, &child] { runToEnd(child); });
+        if (failure) deliver(std::move(*failure));
+      }
+      runToEnd(children.back());
+      for (auto& thread : threads) {
+        // A refused thread left its slot empty.
+        if (thread.joinable()) thread.join();
+      }
       return;
     }
   }
@@ -83,6 +129,8 @@
   sink_(std::move(msg));
 }
 
+// startThread() calls this from workers too. A worker cannot join itself here: its done is set
+// only after its runToEnd() has returned.
 void CommandRunner::reap() {
   std::list<Worker> finished;
   {
@@ -100,6 +148,8 @@
 
 void CommandRunner::cancel() { context_.cancel(); }
 
+// A worker may be in reap() meanwhile, holding finished threads it took out of workers_. It joins
+// them before it exits, so joining that worker waits for them as well.
 void CommandRunner::stop() {
   cancel();
   std::list<Worker> all;
@@ -111,7 +161,8 @@
   for (auto& worker : all) worker.thread.join();
 }
 
-// Counts finished threads too, until reap() or stop() takes them out.
+// Counts finished threads too, until reap() or stop() takes them out. A refused thread makes the
+// runner call reap() itself, so the count can also drop while a command is being started.
 std::size_t CommandRunner::running() {
   std::lock_guard lock(mutex_);
   return workers_.size();
